The font setting tests should check the whole result of every load. Today several leave fields unchecked or start from values that already match. The empty font text case begins with the same face that the profile stores, so it cannot show that the face is left alone. The cut text case looks at two fields, and a failed font comparison only reports false. I want each load compared on every field and on the extra value, from a differing start, with failures naming what differs. Please also cover a profile with one key missing and one whose font text is short or has no number.

The tests compare fonts with SameFont, which runs memcmp over the two LOGFONT values and returns a bool. The comparison is strict, because it includes the face bytes after the terminator. When it fails inside EXPECT_TRUE, however, the reader learns only that the value was false. LOGFONT has thirteen numeric fields and a 32-byte face, so somebody then has to add prints or open a debugger to find the wrong one.

The more serious weakness is in what some tests start from. A load test proves something about a field only if the field held a different value beforehand. The empty font text test starts from Sample, whose face is IPAゴシック, and the profile it writes stores IPAゴシック under DisplayFontFace.

Suppose Load copied the stored face and then returned FALSE because the font text is empty. In the present test the font before the call has the face IPAゴシック, the copy writes the same bytes, and SameFont(lf, before) is still true. If the test starts from Filled(0xAA), the first face byte is 170 before the call and would become 73, the letter I. The comparison then fails and says that lfFaceName[0] is 73 where 170 is expected. That is the mistake this test is there to catch.

The same start also matters for the second half of that test, which loads a lower-case section and expects the face IPAゴシック. Today the face is already there from Sample, so EXPECT_STREQ would pass even if Load never touched it. Once the first half leaves the 0xAA fill in place, the second half starts from that fill as well, and its face check begins to mean something. I add a whole-font comparison there, since the formatted text does not include the face or the bytes after its terminator.

The defaults test has a similar blind spot. It checks the last face byte for zero, but Filled already zeroes that byte, so the check cannot fail through a load that leaves the byte alone. Comparing the whole font with the expected default covers that byte and also the bytes between the end of FixedSys and the end of the array, which do hold the fill at the start. The existing checks on the formatted text and on the face string stay.

The path overload tests start from Filled(0) with an extra value of 0. Zero is a poor fill, because a field that should be loaded as zero looks right even if it is skipped, and so do the face bytes that should be cleared. The load with an empty path also never checks lBack, which still holds 12 from the load before it. I use the 0xAA fill and 99 as starting values in both places, and I check the extra value after both loads.

The last part of that test stores a font text longer than the 259 bytes that the buffer holds. Its comment says that the kept text reads as height -20, width 1, escapement 2, orientation 3 and weight 444, but only the orientation and the weight are checked. If a load put 2 into lfWidth, the present lines would pass. With the whole font compared, the failure would say that lfWidth is 2 where 1 is expected.

For that case I build the expected font from the same fill as the starting font and set the five numbers that the cut text still holds. Every byte field must then keep 170, and the extra value must keep 99, because the text ends before them. The face key is absent from that file, so the face becomes FixedSys: the interface of CFontSetting says that missing keys read as the default font. The two old field checks are contained in this comparison, so nothing is lost by replacing them.

For the messages, I considered adding a separate EXPECT_EQ per field in each test. That would repeat thirteen lines at each use and could easily miss a field. Comparing only the formatted text is shorter, but it leaves out the face. Returning a ::testing::AssertionResult from SameFont keeps every call as it is, because EXPECT_TRUE accepts it directly and prints its message.

The memcmp stays as the deciding test, so the comparison is exactly as strict as before. The field list is used only after a mismatch, to describe it. LOGFONT is five 32-bit values, eight bytes and 32 face bytes, so there should be no padding that could differ without a field differing. For the face I report the first differing byte as a number, because the bytes may be fill values or part of a UTF-8 character and would print badly as text.

The expected fonts need to be easy to state. One helper gives the default font, one gives a font whose fields hold 1 to 13 in stored order, and one replaces the face and clears the bytes after it. The numbered font also helps the scanning test, which currently judges the starting font only by the count of 14. Checking it field by field makes sure that the rows really start from the numbers that their expected texts rely on.

The face-cutting test has a loop over the bytes after the kept face. Comparing with Filled(0xAA) carrying the expected face covers those bytes and also shows that SetFaceName leaves the numeric fields alone. A failing row still prints the face it was given, because the message keeps row.face.

Two situations are worth new tests, because Load reads two keys and they can disagree. With only DisplayFont stored, the numbers should come from the profile and the face should be FixedSys. With only DisplayFontFace stored, the numbers should be the defaults, the extra value 0 and the face the stored one. These follow from the rule about missing keys, and a test with no profile at all cannot show that each key is handled by itself.

The other situation is font text that is present but short. For the text "-20 8", Load should set the height and width, leave the other numbers and the extra value alone, and still load the face. Text without any number, such as "none", is not empty, so Load should return TRUE, keep every number and load the face. That sits right beside the empty case, which returns FALSE and changes nothing, so it is useful to pin both sides. All of this is test code, and it asks nothing new of CFontSetting.

@@ -21,8 +21,42 @@
 
 // Compares raw bytes, including the face bytes after its terminator. A font loaded over
 // Filled(0xAA) can only match a value-initialised Sample if the load clears those bytes.
-bool SameFont(const LOGFONT& a, const LOGFONT& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// On a mismatch the message names each number that differs and the first face byte that does.
+::testing::AssertionResult SameFont(const LOGFONT& actual, const LOGFONT& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    } numbers[] = {
+        {"lfHeight", actual.lfHeight, expected.lfHeight},
+        {"lfWidth", actual.lfWidth, expected.lfWidth},
+        {"lfEscapement", actual.lfEscapement, expected.lfEscapement},
+        {"lfOrientation", actual.lfOrientation, expected.lfOrientation},
+        {"lfWeight", actual.lfWeight, expected.lfWeight},
+        {"lfItalic", actual.lfItalic, expected.lfItalic},
+        {"lfUnderline", actual.lfUnderline, expected.lfUnderline},
+        {"lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut},
+        {"lfCharSet", actual.lfCharSet, expected.lfCharSet},
+        {"lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision},
+        {"lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision},
+        {"lfQuality", actual.lfQuality, expected.lfQuality},
+        {"lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& number : numbers) {
+        if (number.actual != number.expected)
+            result << "\n  " << number.name << " is " << number.actual << ", expected " << number.expected;
+    }
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        // As numbers: the bytes may be fill or part of a character.
+        const int nActual = static_cast<BYTE>(actual.lfFaceName[i]);
+        const int nExpected = static_cast<BYTE>(expected.lfFaceName[i]);
+        if (nActual == nExpected) continue;
+        result << "\n  lfFaceName[" << i << "] is " << nActual << ", expected " << nExpected;
+        break;
+    }
+    return result;
 }
 
 // Values at the edges of each field: negative height and escapement, the largest LONG as
@@ -47,6 +81,23 @@
     return lf;
 }
 
+// The font that missing keys read as.
+LOGFONT DefaultFont() {
+    return {-13, 0, 0, 0, 400, 0, 0, 0, 128, 1, 2, 1, 1, "FixedSys"};
+}
+
+// Each number field holds its place in the stored text, so two swapped fields show.
+LOGFONT Numbered() {
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ""};
+}
+
+// The same numbers with another face, every byte after the face zero.
+LOGFONT WithFace(LOGFONT lf, const char* face) {
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::strcpy(lf.lfFaceName, face);
+    return lf;
+}
+
 } // namespace
 
 // The stored text holds the fourteen numbers in field order, then the extra value (-7 here), then
@@ -74,7 +125,8 @@
     EXPECT_TRUE(CFontSetting().Load("Font", "Display", &lf, &lExtra));
     EXPECT_EQ(CFontSetting::FormatFontText(&lf, lExtra), "-13 0 0 0 400 0 0 0 128 1 2 1 1 0 0 0");
     EXPECT_STREQ(lf.lfFaceName, "FixedSys");
-    EXPECT_EQ(lf.lfFaceName[LF_FACESIZE - 1], '\0');
+    // The whole font, so the fill must be gone from the bytes after the face too.
+    EXPECT_TRUE(SameFont(lf, DefaultFont()));
 }
 
 // ScanFontText returns how many numbers it took and stops at the first text that is not a number.
@@ -110,16 +162,59 @@
         LONG lExtra = 0;
         // Rescanned for every row so that no row inherits the previous row's fields.
         ASSERT_EQ(CFontSetting::ScanFontText("1 2 3 4 5 6 7 8 9 10 11 12 13 14", &lf, &lExtra), 14);
+        // Checked field by field, not through FormatFontText.
+        ASSERT_TRUE(SameFont(lf, Numbered()));
+        ASSERT_EQ(lExtra, 14);
         EXPECT_EQ(CFontSetting::ScanFontText(row.text, &lf, &lExtra), row.count) << row.text;
         EXPECT_EQ(CFontSetting::FormatFontText(&lf, lExtra), row.expected) << row.text;
     }
+}
+
+// The two keys are read separately: a missing one gives its part of the default font, and the
+// other one is still used.
+TEST_F(ProfileTest, OneMissingKeyReadsAsItsDefault) {
+    WriteProfile("[Font]\nDisplayFont=1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 0\n");
+    LOGFONT lf = Filled(0xAA);
+    LONG lExtra = 99;
+    EXPECT_TRUE(CFontSetting().Load("Font", "Display", &lf, &lExtra));
+    EXPECT_TRUE(SameFont(lf, WithFace(Numbered(), "FixedSys")));
+    EXPECT_EQ(lExtra, 14);
+
+    WriteProfile("[Font]\nDisplayFontFace=IPAゴシック\n");
+    lf = Filled(0xAA);
+    lExtra = 99;
+    EXPECT_TRUE(CFontSetting().Load("Font", "Display", &lf, &lExtra));
+    EXPECT_TRUE(SameFont(lf, WithFace(DefaultFont(), "IPAゴシック")));
+    EXPECT_EQ(lExtra, 0);
+}
+
+// A font text with too few numbers still loads: the numbers it lacks keep the caller's values, not
+// the defaults, and the face is read as usual.
+TEST_F(ProfileTest, ShortFontTextKeepsTheOtherNumbers) {
+    WriteProfile("[Font]\nDisplayFont=-20 8\nDisplayFontFace=IPAゴシック\n");
+    LOGFONT lf = Filled(0xAA);
+    LONG lExtra = 99;
+    LOGFONT expected = WithFace(Filled(0xAA), "IPAゴシック");
+    expected.lfHeight = -20;
+    expected.lfWidth = 8;
+    EXPECT_TRUE(CFontSetting().Load("Font", "Display", &lf, &lExtra));
+    EXPECT_TRUE(SameFont(lf, expected));
+    EXPECT_EQ(lExtra, 99);
+
+    // Text without any number is not empty text: the result is TRUE and the face is loaded.
+    WriteProfile("[Font]\nDisplayFont=none\nDisplayFontFace=IPAゴシック\n");
+    lf = Filled(0xAA);
+    EXPECT_TRUE(CFontSetting().Load("Font", "Display", &lf, &lExtra));
+    EXPECT_TRUE(SameFont(lf, WithFace(Filled(0xAA), "IPAゴシック")));
+    EXPECT_EQ(lExtra, 99);
 }
 
 // An empty font text makes Load return FALSE and leaves both the font and the extra value as they
 // were, even though a face is stored.
 TEST_F(ProfileTest, EmptyFontTextChangesNothing) {
     WriteProfile("[Font]\nDisplayFont=\nDisplayFontFace=IPAゴシック\n");
-    LOGFONT lf = Sample();
+    // Not Sample: its face is the stored one, so a face copied by mistake would not show.
+    LOGFONT lf = Filled(0xAA);
     const LOGFONT before = lf;
     LONG lExtra = 3;
     EXPECT_FALSE(CFontSetting().Load("Font", "Display", &lf, &lExtra));
@@ -132,6 +227,11 @@
     EXPECT_TRUE(CFontSetting().Load("Font", "Display", &lf, &lExtra));
     EXPECT_EQ(CFontSetting::FormatFontText(&lf, lExtra), "-16 0 0 0 700 1 0 0 128 1 2 1 1 0 0 0");
     EXPECT_STREQ(lf.lfFaceName, "IPAゴシック");
+    LOGFONT expected = WithFace(DefaultFont(), "IPAゴシック");
+    expected.lfHeight = -16;
+    expected.lfWeight = 700;
+    expected.lfItalic = 1;
+    EXPECT_TRUE(SameFont(lf, expected));
 }
 
 // SetFaceName keeps at most 31 bytes and backs up to the start of a UTF-8 character. With 28 'a' +
@@ -154,9 +254,8 @@
         LOGFONT lf = Filled(0xAA);
         CFontSetting::SetFaceName(&lf, row.face.c_str());
         EXPECT_EQ(std::string(lf.lfFaceName), row.expected) << row.face;
-        // Every byte after the kept face must be zero, not the 0xAA fill.
-        for (size_t i = row.expected.size(); i < LF_FACESIZE; ++i)
-            ASSERT_EQ(lf.lfFaceName[i], '\0');
+        // Every byte after the kept face must be zero, and the numbers must still hold the fill.
+        EXPECT_TRUE(SameFont(lf, WithFace(Filled(0xAA), row.expected.c_str()))) << row.face;
     }
 }
 
@@ -170,8 +269,8 @@
     EXPECT_EQ(ReadText(other), "[F]\nPFont=-20 7 -900 2147483647 700 255 1 0 128 3 2 1 49 12 0 0\n"
                                "PFontFace=IPAゴシック\n");
     EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
-    LOGFONT back = Filled(0);
-    LONG lBack = 0;
+    LOGFONT back = Filled(0xAA);
+    LONG lBack = 99;
     EXPECT_TRUE(setting.Load("F", "P", &back, &lBack, CString(other.c_str())));
     EXPECT_TRUE(SameFont(back, lf));
     EXPECT_EQ(lBack, lExtra);
@@ -180,19 +279,28 @@
     ASSERT_TRUE(setting.Save("F", "P", &lf, &lExtra, CString()));
     // With an empty path, the profile gets exactly the text the named file got.
     EXPECT_EQ(ReadProfile(), ReadText(other));
-    back = Filled(0);
+    back = Filled(0xAA);
+    lBack = 99;
     EXPECT_TRUE(setting.Load("F", "P", &back, &lBack, CString()));
     EXPECT_TRUE(SameFont(back, lf));
+    EXPECT_EQ(lBack, lExtra);
 
     // The file's buffer holds 259 bytes: a longer font text is cut, here inside its last number.
     WriteText(other, "[F]\nPFont=-20" + std::string(246, ' ') + " 1 2 3 44444\n");
-    // Starting from Sample makes fields that the cut text does not reach differ from zero.
-    back = Sample();
+    // The fields that the cut text does not reach must keep the fill, and the extra value its 99.
+    back = Filled(0xAA);
+    lBack = 99;
     EXPECT_TRUE(setting.Load("F", "P", &back, &lBack, CString(other.c_str())));
     // The kept text reads as height -20, width 1, escapement 2, orientation 3, and the cut 444 as
-    // weight.
-    EXPECT_EQ(back.lfOrientation, 3);
-    EXPECT_EQ(back.lfWeight, 444);
+    // weight. The file has no face, so the default one is read.
+    LOGFONT cut = WithFace(Filled(0xAA), "FixedSys");
+    cut.lfHeight = -20;
+    cut.lfWidth = 1;
+    cut.lfEscapement = 2;
+    cut.lfOrientation = 3;
+    cut.lfWeight = 444;
+    EXPECT_TRUE(SameFont(back, cut));
+    EXPECT_EQ(lBack, 99);
 }
 
 // XDG_CONFIG_HOME names a regular file, so no profile can be written beneath it. Save must report
